When a whole-pane comparison in the karaoke expression view tests fails, the report says almost nothing about the pictures. Some checks give only a false value, others the raw bytes of two image objects, so nobody can tell a single wrong column from a blank pane. A failure should say how the sizes differ or, for equal sizes, how many pixels differ, which columns and rows they span, and what the first one is in both pictures. The edit check made after a mapping change should also name its view kind and button state. What passes or fails must stay the same.

The tests that compare a whole pane do it in two ways. Some write `EXPECT_TRUE(edited == pane(Paint()))`, so GoogleTest receives a plain bool and can only report that it was false. Others write `EXPECT_EQ(pane(Paint()), pane(before))`. `platform::Image` has no stream operator, so GoogleTest falls back to printing the bytes of the object itself: its width, its height and the internals of a vector. Neither report contains a single pixel.

This matters because of what these tests check. They compare a view that was updated in place with a new window drawing the same data, and the likely faults have recognisable shapes. A partial redraw that covers too few columns leaves a narrow vertical strip, a stale mapping changes most of the pane, and a wrong pen changes a thin curve. The column and row span together with the number of differing pixels separates these cases, and the present messages cannot.

I put the comparison into one helper, `SameImage`, that returns `::testing::AssertionResult`. It carries its own explanation and still lets each check append its context with `<<`, so the view kind, zoom and mapping index remain in the report. Teaching GoogleTest to print an `Image` would be the other option, but a printer sees one image at a time: it could show two sizes or two long pixel dumps, never where the two pictures disagree. Asserting pixel by pixel in the tests would either stop at the first difference or flood the output with one failure per pixel.

The verdict has to stay exactly what it is, so `SameImage` starts with the same `==` the checks use now and succeeds only when it is true. Everything after that line only builds a message. Sizes are compared first, because `Image::pixel` returns black outside an image, and scanning two pictures of different sizes would report misleading differences. With equal sizes the scan goes row by row, so the first difference found is also in the topmost differing row, and `first.y` can serve as the upper end of the row span.

Take view kind 70 at zoom 7 and edit 2, and suppose pixels (120, 40) and (120, 41) of the pane stay black where the new window draws (100, 255, 100). Today the report is a false value followed by "70 zoom 7 edit 2". With the helper it also says "2 pixels differ, in columns 120 .. 120 and rows 40 .. 41; first at (120, 40): (0, 0, 0), expected (100, 255, 100)". That points straight at one column that was not redrawn. If the updated pane were 500 x 300 and the new one 500 x 310, the message would be "size 500 x 300, expected 500 x 310".

The order of the arguments now carries meaning, since the message calls the second image the expected one. The updated view therefore goes first and the new window's drawing second. In the check that follows the edits in the drawn-data test this swaps the two operands, because `after` is the picture under test and the new window is the reference. Equality is symmetric, so the outcome does not depend on it. The coordinates are those of the copied pane, which means that column 0 is the pane's left edge.

The block that edits frame features after a mapping change has a second weakness. Its two messages, "the edit shows" and "after the edit", name neither the view kind nor whether all buttons are down, although the neighbouring check prints both. The first one also states the opposite of what happened when it fires. I give both checks the same prefix and let the first say that the edit does not show. It remains an `EXPECT_FALSE` on `==`, because when it fails the two pictures are identical and there is no difference to describe.

No new cases are needed, since the conditions are unchanged and only failing runs read differently. The full scan also runs only after a mismatch, so a passing comparison costs what it costs today. To confirm the wording, it is enough to break one expected picture locally, once by a pixel and once by its size, and read the two reports.

@@ -39,6 +39,43 @@
 std::unique_ptr<CSmsFile> FileOf(std::unique_ptr<CSmsTrack> track)
 {
     return testsupport::FileOfTrack(std::move(track));
+}
+
+// "(red, green, blue)", for failure messages.
+std::string ColourText(Colour c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether two images are equal. A failure tells their sizes when those differ, else how many pixels
+// differ, the columns and rows they span and the first of them in both images.
+::testing::AssertionResult SameImage(const platform::Image& actual, const platform::Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << ", expected " << width << " x " << height;
+    int count = 0, left = width, right = -1, bottom = -1;
+    platform::Point first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " .. " << right << " and rows " << first.y << " .. "
+           << bottom << "; first at (" << first.x << ", " << first.y
+           << "): " << ColourText(actual.pixel(first.x, first.y)) << ", expected "
+           << ColourText(expected.pixel(first.x, first.y));
 }
 
 struct ExpressionViewsTest : WorkspaceFixture {
@@ -367,7 +404,7 @@
         open();
         const auto pane = [&](const platform::Image& image) { return image.copy(Pane().PlotRect); };
         const platform::Image before = Paint();
-        EXPECT_EQ(pane(Paint()), pane(before)) << c.kind;
+        EXPECT_TRUE(SameImage(pane(Paint()), pane(before))) << c.kind;
         const int x = X(345 * T), y = Y(c.value);
         EXPECT_NE(before.pixel(x, y), Dc(c.colour)) << c.kind;
         for (int k = 340; k <= 350; ++k)
@@ -375,7 +412,7 @@
         const platform::Image after = Paint();
         EXPECT_EQ(after.pixel(x, y), Dc(c.colour)) << c.kind;
         open();
-        EXPECT_EQ(pane(Paint()), pane(after)) << c.kind;
+        EXPECT_TRUE(SameImage(pane(after), pane(Paint()))) << c.kind;
     }
 }
 
@@ -499,7 +536,7 @@
                 edits[e]();
                 const platform::Image edited = pane(Paint());
                 open();
-                EXPECT_TRUE(edited == pane(Paint())) << v.kind << " zoom " << zoom << " edit " << e;
+                EXPECT_TRUE(SameImage(edited, pane(Paint()))) << v.kind << " zoom " << zoom << " edit " << e;
             }
         }
 }
@@ -565,13 +602,15 @@
                     for (int f = 230; f <= 240; ++f)
                         frames.GetFrame(f)->GetExpressionBlocks()->values[1] += 150.0f;
                     const platform::Image edited = pane(Paint());
-                    EXPECT_FALSE(edited == shown) << "the edit shows";
+                    EXPECT_FALSE(edited == shown) << kind << (all ? " all" : " default") << ": the edit does not show";
                     open(m);
-                    EXPECT_TRUE(edited == pane(Paint())) << "after the edit";
+                    EXPECT_TRUE(SameImage(edited, pane(Paint())))
+                        << kind << (all ? " all" : " default") << " after the edit";
                     continue;
                 }
                 open(m);
-                EXPECT_TRUE(shown == pane(Paint())) << kind << (all ? " all" : " default") << " mapping " << k;
+                EXPECT_TRUE(SameImage(shown, pane(Paint())))
+                    << kind << (all ? " all" : " default") << " mapping " << k;
             }
         }
 }
